DrawSelectSub should keep a picture's transparency. Today a picture that has an alpha channel but is not in Format_ARGB32 comes back as Format_RGB32, so its see-through areas turn opaque, even outside the highlighted rectangle. That spoils anything later composed from the result.

After the change, a Format_ARGB32_Premultiplied picture should stay in that format, and any other picture with alpha should come back as Format_ARGB32. The highlighted dots remain opaque blue, and a translucent pixel should be compared with the kept colour by its unpremultiplied colour. Pictures without alpha should behave as they do now.

DrawSelectSub reads each row through a QRgb pointer, so it needs a 32-bit format before it paints. The present check accepts Format_RGB32 and Format_ARGB32, and sends everything else through convertTo(QImage::Format_RGB32). RGB32 has no alpha channel, so for a picture that does have one, this conversion discards the transparency of the whole image. Because hDC is a reference, the caller gets that flattened picture back, and even pixels that the rectangle never touches have become opaque.

The loss comes only from the choice of target format, not from the painting. A Format_ARGB32 picture already goes through the same loop with its alpha intact, because the comparison masks the alpha off and only a painted pixel is overwritten. What is missing is a target that depends on whether the picture has alpha. QImage::hasAlphaChannel answers that, and it also covers an indexed picture whose colour table holds translucent entries.

Format_ARGB32_Premultiplied deserves separate treatment. It is also a 32-bit format with the channels in QRgb order, and it is the usual format for composing pictures in Qt. Converting it to ARGB32 would keep the alpha, but it would hand back a different format for no need. I can paint it in place, since qRgb(0, 0, 255) has alpha 255 and an opaque pixel has the same value in premultiplied and plain form. The blue constant therefore serves all three formats.

The comparison with the kept colour does need care there. A half-transparent white pixel is stored premultiplied as 0x80808080. Masking that gives 0x808080, which differs from a kept colour of 0xFFFFFF, so the pixel would be painted although its own colour is white. Passing it through qUnpremultiply first gives 0x80FFFFFF, and the masked value then equals the kept one. I do this only when the picture is premultiplied, because applying it to plain ARGB32 pixels would distort their colours and change what is protected today.

As an example, take a 2 by 1 premultiplied picture whose two pixels are both 0x00000000, Mode 1, and white as the kept colour. The first pixel is on and the second is off. Today the conversion to RGB32 makes the first pixel opaque, and the second becomes 0xFF0000FF. With the new behaviour the first pixel stays 0x00000000, the second is still 0xFF0000FF, and the format is still Format_ARGB32_Premultiplied.

I considered remembering the original format and converting back after painting. That would mean two conversions for every unusual format, and for an indexed picture the way back could force colours into a limited table. Choosing a target that can hold the alpha is simpler, and it leaves pictures without alpha on the RGB32 path they use now. Two small local helpers, one for the format and one for the comparable colour, keep the painting loop short.

Some limits remain. Premultiplied storage rounds channels to whole numbers, so at very low alpha the recovered colour can be slightly off and miss an exact match with the kept colour; the precision is already gone from the stored pixel. A fully transparent premultiplied pixel has no colour left and compares as black. The visible change for callers is the returned format: one of them passes a whole picture in Mode 2, and it still has to be checked that nothing after that call assumes RGB32 for a picture with alpha.

Tests should pin down the 2 by 1 example, including the returned format. A second case should use 0x80808080 at an off position with white kept, and expect it untouched. A Format_RGBA8888 picture should come back as Format_ARGB32 with the alpha of its unpainted pixels preserved, and a Format_RGB888 picture should still come back as Format_RGB32. An ARGB32 picture with translucent pixels is worth a case too, to show that its colours are compared without any unpremultiplying.

@@ -2,7 +2,8 @@
  * Paints the selection highlight: the mode picks an on/off cell, the rectangle is clipped to the
  * picture, and each off pixel whose RGB differs from the kept colour becomes blue. translateColour
  * turns the kept colour reference into RGB before the loop, and a reference it cannot translate
- * leaves every off pixel to be painted.
+ * leaves every off pixel to be painted. A picture with an alpha channel keeps the transparency of
+ * the pixels that are not painted; the painted ones are opaque.
  */
 #include "render/DrawSelectSub.h"
 
@@ -42,6 +43,31 @@
     }
 }
 
+namespace {
+
+// The format `picture` is painted in. Formats whose rows are QRgb values stay as they are; any
+// other is replaced by one of them, with an alpha channel if the picture has one.
+QImage::Format paintFormat(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture.format();
+    default:
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// The RGB part of a pixel, with the alpha masked off. Premultiplied channels are scaled back first,
+// so that a translucent pixel is compared by its own colour.
+QRgb colourOfPixel(QRgb pixel, bool premultiplied)
+{
+    return (premultiplied ? qUnpremultiply(pixel) : pixel) & 0xFFFFFFu;
+}
+
+} // namespace
+
 qint32 DrawSelectSub(QImage &hDC, qint32 nX, qint32 nY, qint32 nWidth, qint32 nHeight, qint32 Mode,
                      qint32 Mcolor)
 {
@@ -72,8 +98,10 @@
     if (hDC.isNull() || nWidth <= 0 || nHeight <= 0)
         return 0;
     // Rows are read as 32-bit QRgb values, so other formats are converted first.
-    if (hDC.format() != QImage::Format_RGB32 && hDC.format() != QImage::Format_ARGB32)
-        hDC.convertTo(QImage::Format_RGB32);
+    const QImage::Format format = paintFormat(hDC);
+    if (hDC.format() != format)
+        hDC.convertTo(format);
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
 
     // A colour that cannot be translated protects no pixel.
     const std::optional<RgbValue> kept = translateColour(Mcolor);
@@ -94,7 +122,9 @@
         const bool *pattern = cell[(y - nY) % 2];
         QRgb *line = reinterpret_cast<QRgb *>(hDC.scanLine(int(y)));
         for (qint64 x = left; x < right; ++x) {
-            if (!pattern[(x - nX) % cellWidth] && (line[x] & 0xFFFFFFu) != keptPixel)
+            // Opaque blue is the same value in each of the paint formats.
+            if (!pattern[(x - nX) % cellWidth]
+                && colourOfPixel(line[x], premultiplied) != keptPixel)
                 line[x] = blue;
         }
     }
